The read-cost check for the simulated board's start-up counts read calls, and its journal has both last writes at the very top. Nothing measures the more common case, a long journal whose last writes are at its end, and nothing measures what the accesses after start-up read. If either began to read back over the file, panels with old journals would slow down unnoticed. Please add test coverage, measured in bytes, showing that neither start-up nor later writes pay for the journal's length in that case. The existing check must stay as strict as it is.

The present measurement rests on readCallsSoFar, which opens /proc/thread-self/io, looks for the line starting with "syscr: " and returns the number after it. The far-back test takes that figure before and after constructing a SimulatedBoard. Its journal starts with one write to each register, followed by sinceTheWrites. That is the worst case for start-up, because the reader has to go back over everything to reach the writes.

The opposite layout is the one a panel probably meets most often, since a session usually writes both registers shortly before it ends. There, start-up should cost almost nothing however long the journal has grown. The accesses themselves are the other hot path: each one appends a line, and SimulatedBoard opens the journal anew for each access. A change that made either of them look back through the file would leave the register values right and only make the panel slower.

Counting calls is the wrong measure for this case. A single read call can return 256 bytes or 64 KiB, so a start-up that fetched far more than it needs could still show very few calls. The same kernel file has an "rchar" line with the bytes those calls returned, so I let the helper take the name of the count. It becomes readCountSoFar, and the far-back test asks it for "syscr". For a file with "syscr: 412" and "rchar: 3000", the present helper can only return 412. The new one returns 412 for "syscr" and 3000 for "rchar", and still returns -1 when the file cannot be opened or has no such line.

The new test builds about 8 MiB of "read 0x378 5" lines, then "write 0x378 7", "write 0x37a 2" and a torn "wr". The torn tail is there on purpose: the first write has to drop it before it appends, so the accesses being measured include that extra step. The whole lines come to 8388629 bytes, and the two writes lie in the last 30 bytes of the file. BackwardReader starts with a block of 256 bytes, so its first block covers them.

For the limit I use kLargestBlock, 65536 bytes, for each of the two phases. It is much more than the work should need, and that leaves room for the bytes of the count's own file and for any small read of the lock file. It is still tight enough to be useful. A start-up that fetched a block of the largest size first would already reach 65536 and fail the strict comparison, although it makes just one call for it. Twenty writes that each fetched one such block would come to 1310720 bytes, and twenty that each read the whole file to well over 160 million. A limit of a few hundred bytes would catch a little more, but it would tie the test to the exact size of the kernel's text.

I considered a timing check and decided against it, because it would depend on the machine and its load, whereas the kernel's counts belong to this thread alone. Reusing the far-back test with another journal would not do either, since its limit is worked out from the number of bytes start-up has to go back over, and here that is nearly zero.

A low count must not be possible because the board skipped its work. After the second measurement the test therefore reads the control register and expects 2, which shows that start-up found that write. It then compares the file with the whole lines plus the twenty writes and that one read, using describeLarge so that a failure does not involve printing megabytes. The appended lines are 303 bytes, so the journal should end at 8388932 bytes with the "wr" gone.

The remaining trap is a kernel that keeps no such count. All three figures would then be -1 and both differences 0, which would pass without measuring anything. The test guards against this by requiring the first figure to be non-negative, as the far-back test probably does for its own count.

@@ -71,6 +71,7 @@
     void otherNamesOfAHeldJournalAreBusy();
     void tornTailGoesWithTheReplacedJournal();
     void startUpFarFromTheLastWritesTakesFewReads();
+    void journalLengthAddsNoReading();
 };
 
 // A tail without a line end is dropped however whole it looks, since 'write 0x378 2' may be the
@@ -523,15 +524,17 @@
 
 namespace {
 
-// The read calls this thread has made so far, as the kernel counts them.
-qint64 readCallsSoFar() {
+// What this thread has read so far, as the kernel counts it: "syscr" is the number of read calls,
+// "rchar" the number of bytes they returned. -1 where there is no such count.
+qint64 readCountSoFar(const QByteArray& name) {
     QFile io("/proc/thread-self/io");
     if (!io.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    const QByteArray label = name + ": ";
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr: ")) {
-            return line.mid(7).toLongLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).toLongLong();
         }
     }
     return -1;
@@ -546,9 +549,9 @@
     // Both last writes open the file; after them come 8388608 / 13 = 645277 whole lines of 13
     // bytes, 8388601 bytes that start-up must go back over.
     folder.write("port.journal", "write 0x378 5\nwrite 0x37a 0\n" + sinceTheWrites);
-    const qint64 before = readCallsSoFar();
+    const qint64 before = readCountSoFar("syscr");
     SimulatedBoard board(folder.journalPath().toStdString());
-    const qint64 reads = readCallsSoFar() - before;
+    const qint64 reads = readCountSoFar("syscr") - before;
     // Without a count both results would be -1 and their difference 0, which would pass the limit
     // below without measuring anything.
     QVERIFY2(before >= 0, "the kernel does not count this thread's reads");
@@ -565,5 +568,37 @@
                                                .arg(fewReads)));
 }
 
+// With the last writes at the end of a long journal, neither start-up nor the accesses after it
+// may read back over the rest. Bytes are counted, since one call can fetch few or many.
+void JournalTest::journalLengthAddsNoReading() {
+    WorkFolder folder;
+    const QByteArray whole = QByteArray("read 0x378 5\n").repeated((8 << 20) / 13) +
+                             "write 0x378 7\nwrite 0x37a 2\n";
+    // The torn tail has the first write drop it, so that this is measured too.
+    folder.write("port.journal", whole + "wr");
+    const qint64 before = readCountSoFar("rchar");
+    SimulatedBoard board(folder.journalPath().toStdString());
+    const qint64 started = readCountSoFar("rchar");
+    QByteArray appended;
+    for (std::uint8_t value = 0; value < 20; ++value) {
+        board.write(Register::Data, value);
+        appended += "write 0x378 " + QByteArray::number(value) + "\n";
+    }
+    const qint64 written = readCountSoFar("rchar");
+    QVERIFY2(before >= 0, "the kernel does not count the bytes this thread reads");
+    // Ample for the first small block and the count's own file, yet passed by a start-up that
+    // begins with a block of the largest size.
+    const qint64 limit = fm::BackwardReader::kLargestBlock;
+    QVERIFY2(started - before < limit,
+             qPrintable(QString("start-up read %1 bytes").arg(started - before)));
+    QVERIFY2(written - started < limit,
+             qPrintable(QString("20 writes read %1 bytes").arg(written - started)));
+    // Little was read, but the last write was found and every line went in.
+    QCOMPARE(board.read(Register::Control), 2);
+    appended += "read 0x37a 2\n";
+    QCOMPARE(fm::test::describeLarge(folder.read("port.journal")),
+             fm::test::describeLarge(whole + appended));
+}
+
 FM_TEST(JournalTest);
 #include "JournalTest.moc"
